Pixel collision tests on 24-bit frames are stuck on the slowest path. `opaque_in_both` sends every 3-byte pixel area to the pixel-at-a-time scan, even where the processor has vector registers and the 1-, 2- and 4-byte formats compare whole vectors. Sprites in a 24-bit video mode therefore pay far more per test than the same sprites in 16 or 32 bits.

On builds with a vector unit, 3-byte pixels whose keys fit the pixel should be compared many at a time too. Answers must stay the same, and no row may be read beyond its last pixel.

`opaque_in_both` starts with `bytes == 3 || !keys_fit(mine, theirs, bytes)`, and either condition leads to `scan_pixels`. The second is a matter of correctness, because a key wider than the pixel equals no pixel and cannot be narrowed. The first is only a missing feature: nothing about a 24-bit pixel makes it unsuitable for vectors, but nobody has given the vector scans a way to handle it. The sprite code asks its collision question through this function, so a 24-bit mode gets the slow path for every overlap.

The difficulty is that the existing scans make one vector lane out of one pixel. `scan_vector` is instantiated with `Uint8`, `Uint16` or `Uint32`, and there is no lane type of 3 bytes. A vector of 16 or 32 bytes does not hold a whole number of such pixels either. Simply letting 3 through would be wrong, because `scan_vector_of_size` and the zero-key switch in `scan_vector_avx2` both treat anything that is not 1 or 2 as `Uint32`.

One option is to shuffle each group of 3 bytes into a 4-byte lane and reuse the 32-bit comparison. Baseline SSE2 has no general byte shuffle, and the generic shuffle builtins are spelled differently in GCC and Clang. I prefer something that uses only loads, byte comparisons and bitwise operations, which the file already writes with vector extensions.

That something is three overlapping loads per side, at the pixel's address, one byte later and two bytes later. The first is compared with a vector filled with the key's first byte, the second with its second byte, and the third with its third. ANDing the three comparisons leaves a lane all ones exactly when the three bytes from that lane on equal the key. That describes a real pixel only in lanes 0, 3, 6 and so on; the other lanes straddle two pixels and mean nothing.

The meaningless lanes matter. Take a key of 0xFF00FF and a row that is entirely transparent. Lane 1 of the first load holds 0x00, which differs from the key's first byte 0xFF, so that lane drops to zero on both sides even though no pixel is opaque. Before the final fold I therefore OR in a mask, `between`, that is all ones in each lane whose index is not a multiple of 3. It only has to be applied once per row, because the accumulator is only ever ANDed and a false zero in those lanes never spreads to another lane.

Counting what one step covers gives a pleasant result. With 16-byte vectors, pixels start in lanes 0, 3, 6, 9, 12 and 15, so a step takes 6 pixels, or 18 bytes, and the load at offset 2 ends exactly at byte 18. With 32-byte vectors the last start is lane 30, so a step takes 11 pixels, or 33 bytes, but the loads reach 34 bytes. The advance and the reach are therefore two different numbers, and the walk has to know both.

I want to keep one row walk instead of copying it for this format. `walk_rows` gets a `PixelBytes` parameter that defaults to `sizeof(Pixel)`, so the two existing scans can call it as they do now. From it come `step` and `reach`. For 1, 2 and 4 bytes both are equal to `VectorBytes`, so the loop bounds there work out to the same values as before. For 3 bytes the pixel value travels in a `Uint32`, and `PixelBytes` supplies the distance between columns.

The dangerous place is the loop of four vectors a step. Its end is computed from the body length modulo four vectors, which is safe only while a vector reads no more than it advances. Consider 44 pixels of 3 bytes with 32-byte vectors: the row is 132 bytes, exactly four steps of 33, yet the fourth step would read up to byte 133. I subtract `reach - step` from the body length first, capped so that an empty row does not wrap. That leaves 131 bytes and no group of four; three single steps follow, and the last 11 pixels go one at a time. The single-vector loop likewise tests against `reach`.

The pixels before a vector boundary are worth taking singly when one load per step then becomes aligned. Three loads at consecutive addresses can never all be aligned, so for 3-byte pixels the head is empty and the walk starts directly with vectors.

For a concrete case, take 7 columns in one row, both keys 0xFF00FF, on a little-endian machine with 16-byte vectors. Every pixel is the key except column 5, where mine is 0xFF00FE and theirs is 0x102030. Today the area goes to the pixel-at-a-time scan, and the answer is true because of column 5. With the new scan, one step covers columns 0 to 5. Column 5 starts at byte 15, where my side holds 0xFE and theirs 0x30, neither of which is 0xFF, so lane 15 is zero. Since 15 is a multiple of 3, `between` does not hide it, and the answer is again true. If theirs held the key in that column, lane 15 would stay all ones through their side, column 6 would be checked as a left-over pixel, and the answer would be false.

The AVX2 function needs care as well. Its shortcut for two zero keys takes the smaller of two lanes and tests it for zero, which works only when a lane is a pixel. For 3-byte pixels seen as bytes, 0x000001 and 0x000100 are both opaque, yet their bytewise minimum is zero. I keep 3 out of that branch so that it reaches `scan_vector_of_size`, which gains a case for it.

The one-at-a-time reads at the ends of rows must agree with the key's form in either byte order. `read_pixel` already returns 3-byte pixels that way, so a small `pixel_at` built on it replaces the `load` helper as the default reader of `rest_of_row`. `edge_pixels` keeps its bytewise reader and only has to name the pixel size ahead of it. The key bytes for the vectors are picked by `key_byte`, which reverses the order on big-endian machines to match.

Without a vector unit, `opaque_in_both` keeps sending 3-byte pixels to `scan_pixels`. The word scan relies on lanes that divide a machine word, and 3 bytes do not. Keys that do not fit also stay with `scan_pixels`, for any pixel size. The header describes the individual vector scans as being for 1, 2 or 4 bytes; I leave that promise as it stands, since `opaque_in_both` is the entry point that has to cover this format.

Tests should compare `opaque_in_both` with `scan_pixels` on 3-byte rows, moving a single shared opaque pixel through each column. The kernel test already asks about areas of 5 columns and 2 rows, but 5 pixels never fill a vector step. Useful widths are 6, 7, 11, 12, 24, 25, 44 and 45, which lie on either side of the step and four-step limits. Pixels should differ from the key in just one of the three bytes in turn, and a row where opaque pixels never share a column should give false. Placing each row at the very end of its allocation under a memory checker would pin down the reach. The 16-byte form also deserves direct calls, because a machine with AVX2 would otherwise never run it.

@@ -10,7 +10,8 @@
 
 // Processors whose vector registers compare 16 bytes of pixels in one
 // instruction. Elsewhere the compiler splits scan_rows_vector into scalar
-// steps, and scan_rows_words is the faster scan.
+// steps, and scan_rows_words is the faster scan; 3-byte pixels, which that one
+// does not read, go a pixel at a time there.
 #if defined(__SSE2__) || defined(__ARM_NEON)
 #define KZ_HAVE_VECTOR_UNIT 1
 #else
@@ -100,17 +101,16 @@
 
 namespace {
 
-// A value of type T read from any address.
-template <typename T>
-T load(const Uint8* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// The pixel of PixelBytes bytes at any address, in the form of a key. A Pixel
+// is as wide as the pixel it holds, except that a Uint32 holds 3-byte pixels.
+template <typename Pixel, std::size_t PixelBytes>
+Pixel pixel_at(const Uint8* at)
+{
+    return static_cast<Pixel>(read_pixel(at, static_cast<int>(PixelBytes)));
 }
 
 // All ones when the pixel differs from the key, else 0: a mask as wide as
-// the pixel.
+// the type that holds the pixel.
 template <typename Pixel>
 Pixel opaque_mask(Pixel pixel, Pixel key)
 {
@@ -141,15 +141,16 @@
 }
 
 // The mask of pixels opaque in both of `columns` columns, a pixel at a time,
-// each read by `read`: the columns that the wider steps leave over at the
-// ends of a row.
-template <typename Pixel, Pixel (*read)(const Uint8*) = load<Pixel>>
+// each PixelBytes bytes long and read by `read`: the columns that the wider
+// steps leave over at the ends of a row.
+template <typename Pixel, std::size_t PixelBytes = sizeof(Pixel),
+          Pixel (*read)(const Uint8*) = pixel_at<Pixel, PixelBytes>>
 Pixel rest_of_row(const Uint8* mine, Pixel my_key, const Uint8* theirs, Pixel their_key,
                   Uint32 columns)
 {
     Pixel hits = 0;
     for (Uint32 column = 0; column < columns; ++column) {
-        const std::size_t at = std::size_t(column) * sizeof(Pixel);
+        const std::size_t at = std::size_t(column) * PixelBytes;
         hits |= static_cast<Pixel>(opaque_mask(read(mine + at), my_key) &
                                    opaque_mask(read(theirs + at), their_key));
     }
@@ -188,55 +189,71 @@
     return result;
 }
 
-// The row walk of the vector scans. Per row: the pixels before my side's
-// first boundary of VectorBytes one at a time; then VectorBytes bytes of each
-// side at a time, four vectors a step in two independent halves, which GCC
-// schedules as well as its own vectorised loops, and then one by one, each
-// gathered by `keep` into an accumulator that starts as `empty` (`merge` joins
-// the two halves into the row's); `hit` says whether the row's accumulator
-// holds a hit; last the pixels left over, one at a time. Always inlined, as
-// the scans that call it are.
-template <typename Pixel, std::size_t VectorBytes, typename Accumulator, typename Keep,
-          typename Merge, typename Hit>
+// The row walk of the vector scans, over pixels of PixelBytes bytes. One call
+// of `keep` takes the pixels that start within VectorBytes bytes of each side:
+// a vector's worth of bytes where the pixel size divides it, and for 3-byte
+// pixels 6 pixels with 16-byte vectors and 11 with 32-byte ones.
+//
+// Per row: the pixels before my side's first boundary of VectorBytes one at a
+// time (none for 3-byte pixels); then the calls of `keep`, four at a time in
+// two independent halves, which GCC schedules as well as its own vectorised
+// loops, and then one by one, each gathered into an accumulator that starts as
+// `empty` (`merge` joins the two halves into the row's); `hit` says whether
+// the row's accumulator holds a hit; last the pixels left over, one at a time.
+// Always inlined, as the scans that call it are.
+template <typename Pixel, std::size_t VectorBytes, std::size_t PixelBytes = sizeof(Pixel),
+          typename Accumulator, typename Keep, typename Merge, typename Hit>
 __attribute__((always_inline)) inline bool walk_rows(PixelRows mine, PixelRows theirs,
                                                      Pixel my_key, Pixel their_key,
                                                      Uint32 columns, Uint32 rows,
                                                      const Accumulator& empty, Keep keep,
                                                      Merge merge, Hit hit)
 {
-    const std::size_t row_bytes = std::size_t(columns) * sizeof(Pixel);
+    // The bytes of the pixels that one call of `keep` takes, and the bytes
+    // that it reads: one more than it takes for 3-byte pixels in 32-byte
+    // vectors, the same number otherwise.
+    constexpr std::size_t step = (VectorBytes + PixelBytes - 1) / PixelBytes * PixelBytes;
+    constexpr std::size_t reach =
+        VectorBytes % PixelBytes == 0 ? VectorBytes : VectorBytes + PixelBytes - 1;
+    const std::size_t row_bytes = std::size_t(columns) * PixelBytes;
     for (Uint32 row = 0; row < rows; ++row) {
         const Uint8* my_pixels = mine.start + row * mine.pitch;
         const Uint8* their_pixels = theirs.start + row * theirs.pitch;
         const Uint8* const end = my_pixels + row_bytes;
-        const std::size_t head = pixels_before_boundary<Pixel>(my_pixels, VectorBytes, columns);
-        if (rest_of_row<Pixel>(my_pixels, my_key, their_pixels, their_key,
-                               static_cast<Uint32>(head)) != 0) {
+        // 3-byte pixels are loaded at three addresses in a row, which no head
+        // could align together.
+        const std::size_t head =
+            PixelBytes == sizeof(Pixel)
+                ? pixels_before_boundary<Pixel>(my_pixels, VectorBytes, columns)
+                : 0;
+        if (rest_of_row<Pixel, PixelBytes>(my_pixels, my_key, their_pixels, their_key,
+                                           static_cast<Uint32>(head)) != 0) {
             return true;
         }
-        my_pixels += head * sizeof(Pixel);
-        their_pixels += head * sizeof(Pixel);
+        my_pixels += head * PixelBytes;
+        their_pixels += head * PixelBytes;
         const std::size_t body_bytes = std::size_t(end - my_pixels);
-        const Uint8* const fours_end = my_pixels + (body_bytes - body_bytes % (4 * VectorBytes));
+        // The last step of the fours must not read past the row either.
+        const std::size_t fours_bytes = body_bytes - std::min(body_bytes, reach - step);
+        const Uint8* const fours_end = my_pixels + (fours_bytes - fours_bytes % (4 * step));
         Accumulator kept = empty;
-        for (; my_pixels != fours_end;
-             my_pixels += 4 * VectorBytes, their_pixels += 4 * VectorBytes) {
+        for (; my_pixels != fours_end; my_pixels += 4 * step, their_pixels += 4 * step) {
             Accumulator first = empty;
             Accumulator second = empty;
             keep(first, my_pixels, their_pixels);
-            keep(second, my_pixels + VectorBytes, their_pixels + VectorBytes);
-            keep(first, my_pixels + 2 * VectorBytes, their_pixels + 2 * VectorBytes);
-            keep(second, my_pixels + 3 * VectorBytes, their_pixels + 3 * VectorBytes);
+            keep(second, my_pixels + step, their_pixels + step);
+            keep(first, my_pixels + 2 * step, their_pixels + 2 * step);
+            keep(second, my_pixels + 3 * step, their_pixels + 3 * step);
             merge(kept, first, second);
         }
-        while (std::size_t(end - my_pixels) >= VectorBytes) {
+        while (std::size_t(end - my_pixels) >= reach) {
             keep(kept, my_pixels, their_pixels);
-            my_pixels += VectorBytes;
-            their_pixels += VectorBytes;
-        }
-        const Uint32 left_over = static_cast<Uint32>(std::size_t(end - my_pixels) / sizeof(Pixel));
-        if (hit(kept) ||
-            rest_of_row<Pixel>(my_pixels, my_key, their_pixels, their_key, left_over) != 0) {
+            my_pixels += step;
+            their_pixels += step;
+        }
+        const Uint32 left_over = static_cast<Uint32>(std::size_t(end - my_pixels) / PixelBytes);
+        if (hit(kept) || rest_of_row<Pixel, PixelBytes>(my_pixels, my_key, their_pixels,
+                                                        their_key, left_over) != 0) {
             return true;
         }
     }
@@ -313,6 +330,71 @@
         });
 }
 
+// The byte of a 3-byte key that lies `place` bytes into a pixel in memory.
+Uint8 key_byte(Uint32 key, std::size_t place)
+{
+    const std::size_t shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * place : 8 * (2 - place);
+    return static_cast<Uint8>(key >> shift);
+}
+
+// Keeps the lanes of `equal` where the vector of bytes at `at` equals `keys`.
+template <typename Lanes, typename Mask>
+__attribute__((always_inline)) inline void keep_equal(Mask& equal, const Uint8* at,
+                                                      const Lanes& keys)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, at, sizeof lanes);
+    equal &= lanes == keys;
+}
+
+// The vector scan of 3-byte pixels, for which there is no lane: the lanes are
+// bytes. Three vectors of a side, loaded 0, 1 and 2 bytes from a pixel's
+// start, are compared with the first, second and third byte of the key; a lane
+// equal in all three is a key that starts at that byte. Only every third lane
+// is the start of a pixel: those between are noise, masked off at the end of
+// the row.
+template <std::size_t VectorBytes>
+__attribute__((always_inline)) inline bool scan_vector_triples(PixelRows mine, PixelRows theirs,
+                                                               Uint32 columns, Uint32 rows)
+{
+    typedef Uint8 Lanes __attribute__((vector_size(VectorBytes)));
+    typedef decltype(Lanes{} == Lanes{}) Mask;
+    Lanes my_keys[3];
+    Lanes their_keys[3];
+    Mask between;
+    for (std::size_t lane = 0; lane < VectorBytes; ++lane) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            my_keys[place][lane] = key_byte(mine.key, place);
+            their_keys[place][lane] = key_byte(theirs.key, place);
+        }
+        between[lane] = lane % 3 == 0 ? 0 : -1;
+    }
+    // Keeps the lanes of `keyed` where a key starts on one side or the other.
+    // Vectors pass by reference only.
+    const auto keep_keyed = [&my_keys, &their_keys](
+                                Mask& keyed, const Uint8* my_at,
+                                const Uint8* their_at) __attribute__((always_inline)) {
+        Mask my_keyed = ~Mask{};
+        Mask their_keyed = ~Mask{};
+        keep_equal(my_keyed, my_at, my_keys[0]);
+        keep_equal(my_keyed, my_at + 1, my_keys[1]);
+        keep_equal(my_keyed, my_at + 2, my_keys[2]);
+        keep_equal(their_keyed, their_at, their_keys[0]);
+        keep_equal(their_keyed, their_at + 1, their_keys[1]);
+        keep_equal(their_keyed, their_at + 2, their_keys[2]);
+        keyed &= my_keyed | their_keyed;
+    };
+    const Mask all_ones = ~Mask{};
+    return walk_rows<Uint32, VectorBytes, 3>(
+        mine, theirs, mine.key, theirs.key, columns, rows, all_ones, keep_keyed,
+        [](Mask& keyed, const Mask& first, const Mask& second) { keyed &= first & second; },
+        [&between](const Mask& keyed) {
+            const Mask pixels_keyed = keyed | between;
+            return folded<VectorBytes>(pixels_keyed, ~Uint64(0),
+                                       [](Uint64 a, Uint64 b) { return a & b; }) != ~Uint64(0);
+        });
+}
+
 // The vector scan at a pixel size, VectorBytes bytes at a time.
 template <std::size_t VectorBytes>
 __attribute__((always_inline)) inline bool scan_vector_of_size(PixelRows mine, PixelRows theirs,
@@ -324,6 +406,8 @@
         return scan_vector<Uint8, VectorBytes>(mine, theirs, columns, rows);
     case 2:
         return scan_vector<Uint16, VectorBytes>(mine, theirs, columns, rows);
+    case 3:
+        return scan_vector_triples<VectorBytes>(mine, theirs, columns, rows);
     default:
         return scan_vector<Uint32, VectorBytes>(mine, theirs, columns, rows);
     }
@@ -336,7 +420,9 @@
 __attribute__((target("avx2"))) bool scan_vector_avx2(PixelRows mine, PixelRows theirs,
                                                       int bytes, Uint32 columns, Uint32 rows)
 {
-    if (mine.key == 0 && theirs.key == 0) {
+    // Not for 3-byte pixels: the smaller bytes of two opaque pixels, as of
+    // 0x000001 and 0x000100, may all be 0.
+    if (bytes != 3 && mine.key == 0 && theirs.key == 0) {
         switch (bytes) {
         case 1:
             return scan_vector_zero_keys<Uint8, 32>(mine, theirs, columns, rows);
@@ -494,7 +580,8 @@
 Pixel edge_pixels(const Uint8* mine, Pixel my_key, const Uint8* theirs, Pixel their_key,
                   Uint32 columns)
 {
-    return rest_of_row<Pixel, pixel_of_bytes<Pixel>>(mine, my_key, theirs, their_key, columns);
+    return rest_of_row<Pixel, sizeof(Pixel), pixel_of_bytes<Pixel>>(mine, my_key, theirs,
+                                                                    their_key, columns);
 }
 
 // A machine word of pixels at a time, with integer arithmetic alone: a lane
@@ -582,10 +669,11 @@
 }
 
 // A key wider than the pixel equals no pixel: such frames (keyed for another
-// video mode), and 3-byte pixels, take the pixel-at-a-time scan.
+// video mode) take the pixel-at-a-time scan, and so do 3-byte pixels where
+// there is no vector unit, as they do not divide a machine word.
 bool opaque_in_both(PixelRows mine, PixelRows theirs, int bytes, Uint32 columns, Uint32 rows)
 {
-    if (bytes == 3 || !keys_fit(mine, theirs, bytes)) {
+    if (!keys_fit(mine, theirs, bytes) || (bytes == 3 && !KZ_HAVE_VECTOR_UNIT)) {
         return scan_pixels(mine, theirs, bytes, columns, rows);
     }
     if (KZ_HAVE_VECTOR_UNIT) {
